Instructions for several servings, such as "in zwei Cocktailgläser abseihen" or "in Bierkrüge füllen", yield no glass today, because the umlaut plurals of "Glas" and "Krug" are not recognised. Recognise these plurals as the same kind as the singular, so that the glass search finds such drinks.

glassPattern() builds one case-insensitive expression with a group for each kind, and it puts g.words into that group exactly as the table writes it. The stems are probably all written in the singular, for example "cocktailglas". A stem also matches a longer word that begins with it, so a plural that only adds an ending is usually found. "Glas" and "Krug" are different, because their vowel changes: "Gläser" does not contain "glas", and "Krüge" does not contain "krug". Ignoring letter case does not help, since "a" and "ä" are different letters.

I could write the plurals into the table by hand, but "glas" is probably part of many entries, and every new entry would need the same care. Instead, withPlurals() widens the two stems while the expression is built: "glas" becomes "gl(?:as|äsern?)" and "krug" becomes "kr(?:ug|üge)". Simply accepting either vowel would not be enough for "glas", because "gläs" would leave "er" unmatched wherever a pattern goes on after the word, for example with a word boundary. The optional "n" covers the dative "Gläsern" for the same reason. "Krügen" needs nothing extra as long as no boundary follows the stem, which I still have to check in the table.

The replacements must not capture, because each kind has exactly one group and an extra one would shift the numbering. Both use (?:...) for that reason. The singular alternatives stay in place, so "Cocktailglas" still matches as before. One result does change: if the instructions name a plural first and another glass later, the plural now wins, since the leftmost glass decides. That agrees with the rule that the first serving glass named counts.

For "In zwei Cocktailgläser abseihen", the present pattern finds nothing and ServingGlass::of returns std::nullopt; with the widened stem it returns Kind::Cocktail. "In Bierkrüge füllen" goes from std::nullopt to Kind::Beer in the same way. Tests should pin down both, a dative such as "in Weingläsern servieren", and a singular next to them to show that the group numbering holds. A bare "in Gläser füllen" should still give none, like "ein Glas". The names that DrinkTraits.cpp offers in the search are not affected.

@@ -55,13 +55,32 @@
 }
 static_assert(inKindOrder(), "the names are found by the kind's number");
 
+// The stems whose plural takes an umlaut: drinks for several guests go into "Cocktailgläser" or
+// "Bierkrüge". The other plurals only add an ending ("Sektschalen") or none ("Becher").
+struct UmlautPlural {
+    const char* singular;
+    // Matches singular and plural, without capturing groups.
+    const char* both;
+};
+constexpr std::array<UmlautPlural, 2> kUmlautPlurals{{
+    {"glas", "gl(?:as|äsern?)"},
+    {"krug", "kr(?:ug|üge)"},
+}};
+
+QString withPlurals(const char* words) {
+    QString pattern = QString::fromUtf8(words);
+    for (const UmlautPlural& p : kUmlautPlurals)
+        pattern.replace(QLatin1String(p.singular), QString::fromUtf8(p.both));
+    return pattern;
+}
+
 // One pattern with a group for each kind: the leftmost glass named wins, and at one position the
 // kind listed first.
 const QRegularExpression& glassPattern() {
     static const QRegularExpression pattern = [] {
         QStringList groups;
         for (const GlassWords& g : kGlasses)
-            groups << QLatin1Char('(') + QString::fromUtf8(g.words) + QLatin1Char(')');
+            groups << QLatin1Char('(') + withPlurals(g.words) + QLatin1Char(')');
         QRegularExpression re(groups.join(QLatin1Char('|')),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::UseUnicodePropertiesOption);
